The Connect to Wireless Network dialog leaves the user guessing. Each surveyed network appears as a name and an icon only, although the survey also reports signal, channel, WEP, speed and BSSID, so two networks with the same name look alike. A survey that finds nothing leaves a blank list without a word. Nothing at the two key boxes says what form a key must have.

Show these network details when the user points at a row, say so in the list when no network was found, and explain the key format at the key boxes. Names, rows and existing messages stay as they are.

OnSurveyDone receives a vector of SurveyNetwork and builds one QTreeWidgetItem per entry. The item's text comes from ssid, and its icon comes from networkType when that is 0 or 1. Nothing else from the record reaches the item, although SurveyNetwork also carries bssid, signal, channel, privacy and eight rate codes. The information is already in the process and on the GUI thread, so this is purely a matter of presentation.

The cost shows when the user has to choose. Two access points that share an SSID produce two rows with the same text and the same icon. Whether a network wants a WEP key cannot be read from its row, and neither can the fact that its signal is weak.

The empty survey is the second gap. When m_survey is empty, clear() removes the waiting row and the loop adds nothing, so the list goes blank. A user cannot tell that from a dialog that has stopped working. ReadSurvey clamps the reported count to 0..100, so a negative count ends in the same blank list.

The third gap is at the key boxes. OnInitDialog hands both edits to CHexKeyEdit and gives them no explanation. CHexKeyEdit drops characters that are not hexadecimal digits and shows the rest as a password, so someone typing a passphrase sees some keystrokes vanish without a reason. The rule of 10 or 26 hexadecimal characters is stated in kKeyLengthMessage, which appears only once an entry has been found invalid.

For the network details I choose a tool tip on the item. A second column is the obvious alternative, but the list is set up as a single column whose width is derived from the widget, and a language library may bring its own dialog template with another list size. Appending the details to the row text would alter what the row says, and anything that matches rows by SSID would stop working. A tool tip leaves the text, the icon and the row order alone.

The text comes from a local helper, NetworkDetails, which puts one fact on each line. It leaves the SSID out on purpose. The row already shows it, and Qt treats a tool tip that looks like markup as rich text, so an SSID such as "<b>lab</b>" would be drawn in bold instead of as it is written. The remaining lines are fixed words, numbers and hexadecimal digits, so the tip stays plain text.

An empty SSID is the one case where the name matters to the tip, because that row is blank apart from its icon. NetworkDetails then starts with "Name: not broadcast", which explains the blank. I keep the row text itself empty, since the task asks for names to stay as they are.

For the type I follow the rule that the icon uses: 0 is ad hoc, 1 is infrastructure, and any other value gets no line. That way the tip cannot contradict a row that has no icon. For WEP I call NeedsWepKey instead of testing privacy directly, because that function is the program's own rule for whether a network asks for a key, and the tip should agree with it.

The rates need a little arithmetic. A code counts units of 500 kb/s, and bit 7 only marks a basic rate, so the helper masks with 0x7F, takes the largest value and multiplies it by 0.5. Zero means an unused slot. If all eight slots are zero there is no speed to report, and the line is left out instead of claiming 0 Mb/s.

Take an infrastructure network "office" with signal 72, channel 6, privacy 1, rates 0x82, 0x84, 0x8B and 0x96 followed by zeros, and BSSID bytes 00 0C 41 12 34 56. Today its row has the text "office", the infrastructure icon and no tool tip. With the change the row looks the same, and pointing at it gives "Type: infrastructure", "Signal: 72%", "Channel: 6", "Security: WEP, needs a key", "Speed: up to 11 Mb/s" and "BSSID: 00:0C:41:12:34:56". The masked codes are 2, 4, 11 and 22, and 22 times 0.5 is 11. With only 0x8B in the table, the speed line would read 5.5 Mb/s.

A tool tip needs a pointer, so I also store the same string under Qt::AccessibleDescriptionRole. Assistive software can then probably announce it for the current row, including the network type, which is otherwise conveyed only by a picture. The details describe the surveyed record and do not tie a connection to one access point, because a WirelessProfile holds an SSID and no BSSID.

For the empty survey I considered a placeholder row like the waiting one. A row can be selected, though, and it would make the item count differ from the number of networks. A QLabel laid over the viewport avoids both problems: the list really is empty, and the label is transparent for mouse events, so a click still reaches the viewport. A QVBoxLayout on the viewport sizes the label, which matters because Create can build the dialog before it is shown, when the viewport may not have its final size. The survey runs once per dialog, so the label is made at most once. For the same reason its text tells the user to close the window and open it again to search once more.

The key boxes get tool tips too. A placeholder inside the edit would be more prominent, but the box width comes from the template and the sentence could be cut off. I set the tips once, right after SubclassDlgItem, and word them so that they hold whichever network is selected: the first says that a network without WEP needs no key. GetEdit can return null when the template lacks the item, so each call is guarded.

A test should feed a survey with the "office" record and compare the item's tool tip with the six lines above, while checking that its text is still "office". Further cases are an empty SSID, a type outside 0 and 1, and a record whose rates are all zero. For an empty survey, the test should find the label's text in the viewport and still count zero top-level items. The strings are English literals beside the existing ones, so this adds no new kind of translation work.

@@ -14,11 +14,14 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +38,17 @@
 constexpr const char* kWaitText = "Wait for getting available wireless network(s)...";
 constexpr const char* kNoSelectionClick = "No SSID were selected!\n";
 constexpr const char* kNoSelectionConnect = "No wireless network was selected!\n";
+constexpr const char* kNoNetworkText =
+    "No wireless network was found.\n"
+    "Close this window and open it again to search once more.";
+constexpr const char* kKeyHint =
+    "The WEP key of the network: 10 or 26 hexadecimal characters (0-9, A-F).\n"
+    "A network without WEP needs no key.";
+constexpr const char* kConfirmHint = "The same WEP key once more, to rule out a typing error.";
+
+// An 802.11 rate code: units of 500 kb/s, with bit 7 marking a basic rate.
+constexpr int kRateCodeMask = 0x7F;
+constexpr double kRateUnitMbps = 0.5;
 
 // A left-button click in the list, as the list view reports it (NM_CLICK):
 // on the release of a press that began in the list, once the list has moved
@@ -65,6 +79,55 @@
     bool m_pressed = false;
 };
 
+// The fastest rate a network reports, in Mb/s ("11", "5.5"); empty when it
+// reports none.
+QString FastestRate(const SurveyNetwork& network) {
+    int fastest = 0;
+    for (const std::uint8_t code : network.rates)
+        fastest = std::max(fastest, code & kRateCodeMask);
+    return fastest > 0 ? QString::number(fastest * kRateUnitMbps) : QString();
+}
+
+// What the survey tells of a network besides its name, one fact per line. The
+// name stays out: its row shows it, and a tool tip would draw a name that
+// looks like markup as rich text.
+QString NetworkDetails(const SurveyNetwork& network) {
+    QStringList lines;
+    if (network.ssid.empty())
+        lines << QStringLiteral("Name: not broadcast");
+    // As with the images: any other type is left unnamed.
+    if (network.networkType == kAdHocImage)
+        lines << QStringLiteral("Type: ad hoc");
+    else if (network.networkType == kInfrastructureImage)
+        lines << QStringLiteral("Type: infrastructure");
+    lines << QStringLiteral("Signal: %1%").arg(int{network.signal});
+    lines << QStringLiteral("Channel: %1").arg(int{network.channel});
+    lines << (NeedsWepKey(network) ? QStringLiteral("Security: WEP, needs a key")
+                                   : QStringLiteral("Security: none"));
+    const QString rate = FastestRate(network);
+    if (!rate.isEmpty())
+        lines << QStringLiteral("Speed: up to %1 Mb/s").arg(rate);
+    const QByteArray bssid(reinterpret_cast<const char*>(network.bssid.data()),
+                           static_cast<qsizetype>(network.bssid.size()));
+    lines << QStringLiteral("BSSID: %1").arg(QString::fromLatin1(bssid.toHex(':').toUpper()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text in the middle of an empty list. It is no row, so it can be
+// neither selected nor counted, and clicks pass through it to the list.
+void ShowTextInEmptyList(QWidget* viewport, const char* text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::Text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the label at the viewport's size, also when the dialog
+    // is shown only later.
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(label);
+}
+
 // "The application's default caption": the name of the program the applet runs in.
 std::string applicationCaption() {
     const QString name = QGuiApplication::applicationDisplayName();
@@ -134,6 +197,10 @@
 
     m_editKey.SubclassDlgItem(IDC_NETWORK_KEY, dialog);
     m_editConfirm.SubclassDlgItem(IDC_CONFIRM_KEY, dialog);
+    if (QLineEdit* edit = m_editKey.GetEdit())
+        edit->setToolTip(kKeyHint);
+    if (QLineEdit* edit = m_editConfirm.GetEdit())
+        edit->setToolTip(kConfirmHint);
 
     m_pTimer = new QTimer(dialog);
     m_pTimer->setObjectName(QString::number(kUnplugTimerId));
@@ -168,12 +235,18 @@
     m_survey = std::move(networks);
     if (m_listNetworks) {
         m_listNetworks->clear();
+        if (m_survey.empty())
+            ShowTextInEmptyList(m_listNetworks->viewport(), kNoNetworkText);
         for (const SurveyNetwork& network : m_survey) {
             auto* item = new QTreeWidgetItem(QStringList{QString::fromUtf8(
                 network.ssid.data(), static_cast<qsizetype>(network.ssid.size()))});
             // The image at the position the network type gives: 0 ad hoc, 1 infrastructure.
             if (network.networkType == kAdHocImage || network.networkType == kInfrastructureImage)
                 item->setIcon(0, m_imageList[network.networkType]);
+            // The details on pointing at the row, and for a screen reader.
+            const QString details = NetworkDetails(network);
+            item->setToolTip(0, details);
+            item->setData(0, Qt::AccessibleDescriptionRole, details);
             m_listNetworks->addTopLevelItem(item);
         }
     }
